The summary tests check the monthly summary almost entirely through its formatted lines. The numeric totals that VotesListCompute returns beside them are barely looked at, so a wrong balance, plan or per-class total could go unnoticed while the text stays right. Please have the tests pin these figures for the example month, a class missing from the lists, duplicate class names, the plan and very large sums, and check there that lines and figures agree. Also cover a month in which several classes of both kinds have different totals and the rows come in another order than the classes.

VotesListCompute returns its result in two forms. One is the text in lines, and the other is a set of numbers: incomeTotals, expenseTotals, incomeSubtotal, expenseSubtotal, balance and plan. The tests lean heavily on the text: exampleMonth compares the whole of v.lines with a hand-written list, and the other cases, except the one for the caption, pick lines by position. On the numeric side, the check that stands out is the one in totalsDoNotWrap, which expects incomeSubtotal to be 4000000000.

That leaves a real gap, because nothing forces the two forms to agree. The summary could format a line from a local sum and store something else in the field, and a case that reads only the line would still pass. Code that needs an amount rather than a text, for instance to decide how to colour a negative balance, probably reads the field. An error there would reach the user without any test failing.

The example month shows this with values. Its lines give 食費 -5500 and 娯楽費 0, a month balance of 244500, an outstanding plan of -34500 and a planned total of 210000. Suppose expenseTotals came back as 0 and -5500, in the wrong order, while the lines stayed correct. The comparison with expected passes under the present checks. With expenseTotals pinned to -5500 and 0, the same mistake fails at once.

There are two kinds of check to add, and I want both. The first states the expected numbers outright, since only literal values prove that a figure is right. The second compares v.lines with the lines that the figures call for, which proves that text and numbers tell the same story. Agreement alone is not enough, because both forms could be wrong in the same way, so the literal values have to stand beside it.

For the second kind I write a helper, linesOf, next to sep and ln. It rebuilds the list from a VotesList in the order that the example month spells out: income classes, income subtotal, expense classes, expense subtotal, balance, then the two plan lines, with the five separators between them. The last line has no field of its own, so the helper computes it as balance plus plan. For the example month that is 244500 - 34500 = 210000, which matches the written line.

The loops in linesOf run over the totals and not over the classes. If they ran over the classes and fetched each total with value(i), a missing total would quietly read as 0 and could match a class that really has no entries. Running over the totals means that a missing total gives a missing line and a surplus one gives an extra line, so the comparison fails in both cases. The class name is fetched with value(i), so a surplus total leads to a failed comparison and not to an index out of range.

A helper that mirrors the layout could itself be wrong. In exampleMonth I therefore compare linesOf with the hand-written expected list and not with v.lines. That ties the helper to lines written out by hand, and the other cases can then rely on it. I prefer this to a helper that runs QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

The case with classes in no list is where balance and subtotals part ways, so its figures deserve exact values. The income subtotal is 0 and the expense subtotal is -300, yet the balance is 9000, because 10000 - 700 - 300 counts every day entry. A balance field computed as the sum of the two subtotals would be -300. Today only the formatted line guards against that, and afterwards the field is pinned as well.

The duplicate name case gets expenseTotals of -300, 0 and 0, which says in numbers that the first 食費 collects everything. It has no income class, so incomeTotals has to be empty. The plan case pins balance at -1500 and plan at 200000, with an income total of 0. That shows that the planned 200000 does not slip into the totals of the month.

The large month needs more than its subtotal. Two amounts of 2000000000 each fit in 32 bits, but their sum does not, and the class total and the balance are further sums that could wrap on their own. I expect 4000000000 in both fields. The header of the summary promises 64-bit sums for the totals, so this asks for nothing beyond the present contract.

One situation calls for a case of its own: several classes per kind, each with a nonzero total. In totalsFollowClassOrder there are two income and three expense classes, and the rows come in a different order from the classes. The income totals must be 30000 and 7000. The expense totals must be -6, -500 and -42, where -42 comes from two rows that are not next to each other. The subtotals are then 37000 and -548, and the balance is 36452. Since no two totals are equal, a total stored in the wrong place cannot pass.

A small practical point concerns the macro. QCOMPARE takes its arguments through the preprocessor, which splits at a comma inside braces, so a braced list of totals needs parentheses around it. A short alias, Totals, for QVector<qint64> keeps those lines readable. The scalar fields are qint64, so the expected numbers are written as qint64(...), as the subtotal check in totalsDoNotWrap already does. The existing checks stay as they are, since positions and literal lines still say things that the figures do not.

@@ -24,6 +24,26 @@
 QString ln(const QString &first, const QString &clas, qint64 amount)
 {
     return EntryLine(first, clas, QString::number(amount), QString());
+}
+
+// Totals per class, in the order of the classes.
+using Totals = QVector<qint64>;
+
+// The lines that the figures in v call for, with one class line per total. A missing or surplus
+// total makes a missing or surplus line, so it shows up in a comparison with v.lines.
+QStringList linesOf(const Ledger &L, const VotesList &v)
+{
+    QStringList lines;
+    for (int i = 0; i < v.incomeTotals.size(); ++i)
+        lines << ln(kIncome, L.IncomeClasses.value(i).Name, v.incomeTotals.at(i));
+    lines << sep() << ln(kIncome, QStringLiteral("小計"), v.incomeSubtotal) << sep();
+    for (int i = 0; i < v.expenseTotals.size(); ++i)
+        lines << ln(kExpense, L.ExpenseClasses.value(i).Name, v.expenseTotals.at(i));
+    lines << sep() << ln(kExpense, QStringLiteral("小計"), v.expenseSubtotal) << sep();
+    lines << ln(QStringLiteral("月集計"), QString(), v.balance) << sep();
+    lines << ln(QStringLiteral("予定金"), QString(), v.plan);
+    lines << ln(QStringLiteral("予定計"), QString(), v.balance + v.plan);
+    return lines;
 }
 
 // Date and start day are fixed, so captions do not depend on the day the tests run. Classes keep
@@ -72,6 +92,15 @@
             ln(QStringLiteral("予定計"), QString(), 210000),
         };
         QCOMPARE(v.lines, expected);
+        // The figures say the same as the lines. Comparing linesOf with the list written out above
+        // also checks linesOf itself, which the other tests rely on.
+        QCOMPARE(v.incomeTotals, (Totals{250000}));
+        QCOMPARE(v.expenseTotals, (Totals{-5500, 0}));
+        QCOMPARE(v.incomeSubtotal, qint64(250000));
+        QCOMPARE(v.expenseSubtotal, qint64(-5500));
+        QCOMPARE(v.balance, qint64(244500));
+        QCOMPARE(v.plan, qint64(-34500));
+        QCOMPARE(linesOf(L, v), expected);
         // One income class, two expense classes and ten lines that do not depend on the classes:
         // five separators, two subtotals, the month's balance and the two plan lines. The fixed
         // positions used in the other tests follow from this count.
@@ -105,6 +134,13 @@
         QCOMPARE(v.lines.at(6), ln(kExpense, QStringLiteral("小計"), -300));
         QCOMPARE(v.lines.at(8), ln(QStringLiteral("月集計"), QString(), 9000));
         QCOMPARE(v.lines.size(), 12);
+        // The balance is more than the sum of the two subtotals here.
+        QCOMPARE(v.incomeTotals, (Totals{0}));
+        QCOMPARE(v.expenseTotals, (Totals{-300}));
+        QCOMPARE(v.incomeSubtotal, qint64(0));
+        QCOMPARE(v.expenseSubtotal, qint64(-300));
+        QCOMPARE(v.balance, qint64(9000));
+        QCOMPARE(v.lines, linesOf(L, v));
     }
 
     void duplicateNameCollectsOnFirstLine()
@@ -121,6 +157,10 @@
         QCOMPARE(v.lines.at(5), ln(kExpense, QStringLiteral("食費"), 0));
         QCOMPARE(v.lines.at(7), ln(kExpense, QStringLiteral("小計"), -300));
         QCOMPARE(v.lines.size(), 3 + 10);
+        QVERIFY(v.incomeTotals.isEmpty());
+        QCOMPARE(v.expenseTotals, (Totals{-300, 0, 0}));
+        QCOMPARE(v.expenseSubtotal, qint64(-300));
+        QCOMPARE(v.lines, linesOf(L, v));
     }
 
     void otherKindIsLookedUpAmongIncomeClasses()
@@ -156,6 +196,12 @@
         QCOMPARE(v.lines.at(8), ln(QStringLiteral("月集計"), QString(), -1500));
         QCOMPARE(v.lines.at(10), ln(QStringLiteral("予定金"), QString(), 200000));
         QCOMPARE(v.lines.at(11), ln(QStringLiteral("予定計"), QString(), 198500));
+        // The plan rows are in no class total and not in the balance.
+        QCOMPARE(v.incomeTotals, (Totals{0}));
+        QCOMPARE(v.expenseTotals, (Totals{-1500}));
+        QCOMPARE(v.balance, qint64(-1500));
+        QCOMPARE(v.plan, qint64(200000));
+        QCOMPARE(v.lines, linesOf(L, v));
     }
 
     void totalsDoNotWrap()
@@ -169,6 +215,30 @@
         const VotesList v = VotesListCompute(L);
         QCOMPARE(v.incomeSubtotal, qint64(4000000000));
         QCOMPARE(v.lines.at(0), ln(kIncome, QStringLiteral("給与"), qint64(4000000000)));
+        // The class total and the balance are sums of their own and could wrap separately.
+        QCOMPARE(v.incomeTotals, (Totals{qint64(4000000000)}));
+        QCOMPARE(v.balance, qint64(4000000000));
+        QCOMPARE(v.lines, linesOf(L, v));
+    }
+
+    void totalsFollowClassOrder()
+    {
+        Ledger L = book({QStringLiteral("食費"), QStringLiteral("住居費"), QStringLiteral("娯楽費")},
+                        {QStringLiteral("給与"), QStringLiteral("賞与")});
+        // The rows come in another order than the classes and no two classes have the same total,
+        // so a total in the wrong place cannot pass.
+        L.EntryTable
+            = {row(2, kExpense, QStringLiteral("娯楽費"), -40), row(3, kIncome, QStringLiteral("賞与"), 7000),
+               row(4, kExpense, QStringLiteral("住居費"), -500), row(5, kIncome, QStringLiteral("給与"), 30000),
+               row(6, kExpense, QStringLiteral("食費"), -6), row(7, kExpense, QStringLiteral("娯楽費"), -2)};
+        const VotesList v = VotesListCompute(L);
+        QCOMPARE(v.incomeTotals, (Totals{30000, 7000}));
+        QCOMPARE(v.expenseTotals, (Totals{-6, -500, -42}));
+        QCOMPARE(v.incomeSubtotal, qint64(37000));
+        QCOMPARE(v.expenseSubtotal, qint64(-548));
+        QCOMPARE(v.balance, qint64(36452));
+        QCOMPARE(v.plan, qint64(0));
+        QCOMPARE(v.lines, linesOf(L, v));
     }
 };
 
